When the agent is done with an e-mail but its queue file cannot be removed, the failure is only logged. The e-mail stays in the queue, so the agent picks it up and uploads it again, even if it was already sent or the user cancelled it. For as long as the agent runs, such an e-mail must not be sent again or hold up the others. Its removal should be tried again at later checks of the queue, and once more when the agent quits. The log should say once that the e-mail is held back, and again when a later removal succeeds.

The weak point is `removeFromQueue`. It calls `m_queue.RemoveEmail(email)`, catches an `AppError`, writes the description to the log and returns. Its callers learn nothing, and nothing in the object records that the agent is finished with this e-mail. The queue is the directory's content, so a file that could not be removed is still a queued e-mail to everything that reads the queue afterwards.

`objCommunicator_EmailFinished` shows the worst consequence. It takes the ID out of `m_troubled`, calls `removeFromQueue`, resets `objCurrentEmail`, sets the phase to `LoggedIn` and calls `SendNextEmail` straight away. `nextEmail` returns the first non-null e-mail whose ID is not in `m_troubled`. The e-mail just delivered meets that test again, so it can be chosen again on the same connection, and again after that while the removal keeps failing.

Take a queue that lists `a1` and then `b2`, with `m_troubled` empty. `a1` finishes and its file cannot be removed. With the present lines the loop in `nextEmail` meets `a1` first, finds it not troubled and returns it, so `b2` is never reached. With the new lines `a1` is skipped because it is on record as finished, and `b2` is returned. If `a1` were the only e-mail, the loop would find nothing to send and `nextEmail` would return null.

Cancelling has the same hole. The header promises that a cancelled e-mail's queue file goes and that the e-mail is never uploaded, and that promise fails if the removal fails. Because cancelling probably goes through `removeFromQueue` as well, I want the remedy in that function rather than in one event handler, so that it covers every reason for which the agent drops an e-mail.

So the agent needs to remember the IDs of e-mails it is done with but could not remove; I call them leftovers. A member would be the obvious home, but the class declaration is not part of this work. A file-level static would be shared by every `TransferControl` in the process and would outlive them, which is wrong for tests that create several. `TransferControl` is a `QObject`, so a dynamic property holding a `QStringList` gives storage per object with the right lifetime. Two small helpers read and write it, and the rest of the code never uses the property name directly.

I considered putting the ID into `m_troubled` instead, since that list already influences the choice of e-mail. It has the wrong meaning, though. A troubled e-mail only goes to the back, and once every queued e-mail is troubled, the one that failed longest ago is sent. A finished e-mail must not be sent at all, so it needs a list of its own.

`CheckMailQueue` needs the same knowledge. Today `waiting` is true as soon as the first slot of `getEmails()` is not null, so a single leftover would count as a reason to connect. With the new lines `waiting` is true only if some e-mail is non-null and not a leftover. For a queue holding just the leftover `a1`, the present lines give true and the new lines give false. `std::any_of` stops at the first match, so an ordinary long queue is still answered by its first element. That matters because this function is also benchmarked on large queues.

This is also the natural place to retry the removal, because it already has a fresh list of e-mails. There is one trap in the order of steps. If a retry succeeds, the ID leaves the list of leftovers, but the e-mail is still in the local copy of the queue. Reading the leftovers after the retry would make that e-mail look sendable and start a connection for nothing. I therefore read the IDs first, run the retry, and evaluate `waiting` against the earlier IDs.

An ID leaves the list only when `RemoveEmail` returns without an error. Dropping it as soon as the e-mail is missing from one reading looks tidier, but the trouble that blocks a removal may also make a file unreadable for a moment, and the e-mail would then be sent again when it comes back. The cost of keeping the ID is a short string for the life of the process. It does assume that IDs are not reused for new e-mails, which is probably safe, since the header describes the usual form as a GUID without braces.

`queueSignature` should follow the same rule. It describes the queue that the server refused for the data limit, and a leftover is no part of what would be sent. Suppose `a1` is a leftover of 500 bytes and `b2` has 900. The present lines give `a1:500;b2:900;`, and the signature changes when `a1` is finally removed, although nothing sendable has changed. The new lines give `b2:900;` both before and after that removal.

The list of leftovers ends with the process, and I do not want to change the queue file format to store it. That makes the moment of quitting worth one more attempt, particularly because `CheckMailQueue` returns early while connecting or sending, so a long upload can pass without any retry. A connection to `QCoreApplication::aboutToQuit`, with `this` as context, does this and goes away together with the object. It returns at once if there are no leftovers, and it handles a queue that cannot be read in the same way as the polling code.

The log needs some restraint. The first failure keeps its present line and gets a second one saying that the e-mail is held back. Retries happen at the polling interval, 7000 ms by default, so a failing retry stays silent; otherwise one stuck file would fill the log. A retry that succeeds writes one line, so the story in the log has an end.

All of this relies on `RemoveEmail` raising `AppError` when it cannot remove the file. The existing catch block suggests that it does, but it should be checked, along with whether it also raises for a file that has already gone. In that second case the ID would stay on the list without any effect, because no listed e-mail would match it.

A test should make the removal fail, for instance by making the queue directory read-only where permissions are enforced, and let the first of two e-mails finish. It should then expect the second to be sent and the first not to be sent again. With only the leftover in the queue, `CheckMailQueue` should leave the phase at `Idle` and make no connection. Once the directory is writable again, the next check should remove the file and still not connect. The same sequence after `CancelCurrentEmail` would pin down the promise made for cancelled e-mails.

@@ -9,8 +9,70 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Leftovers: e-mails the agent is done with (sent, cancelled or without files)
+// whose queue file could not be removed. The queue still lists them, but they
+// must not be sent again. Their IDs are kept as a property of the transfer
+// control, so that they last exactly as long as it does.
+constexpr const char *kLeftoversProperty = "leftoverEmailIds";
+
+QStringList leftoverIds(const QObject &control)
+{
+    return control.property(kLeftoversProperty).toStringList();
+}
+
+void setLeftoverIds(QObject &control, const QStringList &ids)
+{
+    // An invalid value takes the property away again.
+    control.setProperty(kLeftoversProperty, ids.isEmpty() ? QVariant() : QVariant(ids));
+}
+
+void noteLeftover(QObject &control, const QString &id)
+{
+    QStringList leftovers = leftoverIds(control);
+    if (leftovers.contains(id))
+        return;
+    leftovers.append(id);
+    setLeftoverIds(control, leftovers);
+}
+
+// Whether a slot of the queue's list holds an e-mail that may still be sent.
+bool isSendable(const EmailPtr &email, const QStringList &leftovers)
+{
+    return email && !leftovers.contains(email->get_ID());
+}
+
+// Tries again to remove the queue files of the leftovers among `emails`. Only
+// a removal that worked takes an ID off the list: an e-mail missing from one
+// reading of the queue may be back in the next.
+void retryRemovals(QObject &control, EmailQueue &queue, ApplicationLog &log, const QList<EmailPtr> &emails)
+{
+    QStringList leftovers = leftoverIds(control);
+    if (leftovers.isEmpty())
+        return;
+    for (const EmailPtr &email : emails) {
+        if (!email || !leftovers.contains(email->get_ID()))
+            continue;
+        const QString id = email->get_ID();
+        try {
+            queue.RemoveEmail(*email);
+        } catch (const AppError &) {
+            // The first failure is in the log; a line with every poll would
+            // fill it.
+            continue;
+        }
+        leftovers.removeAll(id);
+        log.AddMessage(QStringLiteral("Kestrun: e-mail %1 is now removed from the queue").arg(id));
+    }
+    setLeftoverIds(control, leftovers);
+}
+
+} // namespace
 
 int TransferControl::intervalFromEnvironment(const char *variable, int defaultMs)
 {
@@ -56,6 +118,20 @@
     if (m_queue.changeDescriptor() >= 0) {
         m_queueWatch = new QSocketNotifier(m_queue.changeDescriptor(), QSocketNotifier::Read, this);
         connect(m_queueWatch, &QSocketNotifier::activated, this, &TransferControl::queueDirectoryChanged);
+    }
+
+    // The list of leftovers ends with the agent, so their files get one more
+    // try when it quits, whatever the phase.
+    if (QCoreApplication *application = QCoreApplication::instance()) {
+        connect(application, &QCoreApplication::aboutToQuit, this, [this] {
+            if (leftoverIds(*this).isEmpty())
+                return;
+            try {
+                retryRemovals(*this, m_queue, m_log, m_queue.getEmails());
+            } catch (const AppError &error) {
+                m_log.AddMessage(QStringLiteral("Kestrun: cannot read the queue: ") + error.description());
+            }
+        });
     }
 
     connect(&objCommunicator, &ServerCommunicator::ConnectedToServer, this,
@@ -148,11 +224,14 @@
 
 QString TransferControl::queueSignature()
 {
+    // Leftovers are no part of what would be sent: the removal of one must
+    // not make a refused queue look changed.
+    const QStringList leftovers = leftoverIds(*this);
     QString signature;
     for (const EmailPtr &email : m_queue.getEmails()) {
         // An e-mail keeps the total it first found on disk; a changed queue
         // file is read into a new e-mail, which looks again.
-        if (email)
+        if (isSendable(email, leftovers))
             signature += email->get_ID() + QLatin1Char(':') + QString::number(email->Size()) + QLatin1Char(';');
     }
     return signature;
@@ -177,9 +256,15 @@
     bool waiting = false;
     try {
         // A damaged file counts in the queue but can never be sent: only a
-        // readable e-mail is worth a connection. An empty queue reads as one
-        // null slot, so the read alone answers.
-        waiting = m_queue.getEmails().first() != nullptr;
+        // readable e-mail is worth a connection, and only one the agent is
+        // not done with yet. An empty queue reads as one null slot.
+        const QList<EmailPtr> emails = m_queue.getEmails();
+        // Taken before the retry: an e-mail removed by it is off the list of
+        // leftovers, but still in `emails`.
+        const QStringList leftovers = leftoverIds(*this);
+        retryRemovals(*this, m_queue, m_log, emails);
+        waiting = std::any_of(emails.cbegin(), emails.cend(),
+                              [&](const EmailPtr &email) { return isSendable(email, leftovers); });
     } catch (const AppError &error) {
         m_log.AddMessage(QStringLiteral("Kestrun: cannot read the queue: ") + error.description());
     }
@@ -212,9 +297,11 @@
 
 EmailPtr TransferControl::nextEmail(const QList<EmailPtr> &emails)
 {
+    const QStringList leftovers = leftoverIds(*this);
     QStringList queued;
     for (const EmailPtr &email : emails) {
-        if (!email)
+        // A leftover is passed over for good, unlike an e-mail that failed.
+        if (!isSendable(email, leftovers))
             continue;
         if (!m_troubled.contains(email->get_ID()))
             return email;
@@ -287,6 +374,12 @@
         m_queue.RemoveEmail(email);
     } catch (const AppError &error) {
         m_log.AddMessage(QStringLiteral("Kestrun: ") + error.description());
+        // The queue goes on listing it: remembered, or the next look at the
+        // queue would send it once more.
+        const QString id = email.get_ID();
+        noteLeftover(*this, id);
+        m_log.AddMessage(QStringLiteral("Kestrun: e-mail %1 is not sent again; its removal is tried again later")
+                             .arg(id));
     }
 }
 
@@ -359,6 +452,8 @@
     if (!isSendingEmail() || !objCurrentEmail)
         return;
     m_troubled.removeAll(objCurrentEmail->get_ID());
+    // Done with, even when its file cannot be removed: the e-mail chosen next
+    // is another one.
     removeFromQueue(*objCurrentEmail);
     objCurrentEmail.reset();
     setPhase(Phase::LoggedIn);
